Folder names given to the program should mean what their author intended. If FPRZ_HOME arrives unexpanded as `~/fprz`, `$HOME/fprz` or `${HOME}/fprz`, as it does when no shell has processed it, the program looks for a folder literally called `~` or `$HOME` below the current directory. Those three spellings should lead to the user's home folder. A folder passed to SetProgramFolder or SetSharedDataFolders should accept them too, and a relative one should keep its meaning when the current directory changes later. Absolute names and the empty values that restore the defaults must behave as today.

The program folder can be named from outside in two ways, through FPRZ_HOME and through SetProgramFolder, and the shared data folders can be named through SetSharedDataFolders. These three inputs are treated differently today. ChooseProgramFolder makes the value of FPRZ_HOME absolute and cleans it, while both setters store whatever string they receive. None of the three recognises a home folder shorthand.

The shorthand matters because expanding `~` and `$HOME` is the shell's work. When FPRZ_HOME comes from a service definition or a launcher, the value can reach the process exactly as it was typed. To Qt, `~/fprz` is then an ordinary relative path. FixProgramFolderEnvironment makes this worse in one respect: it sees a relative path, joins it to the current directory and writes the wrong absolute result back, so that programs started later inherit it.

Take a current directory of `/srv/work`, a home folder of `/home/user` and FPRZ_HOME set to `~/fprz`. Under the present lines, ChooseProgramFolder returns `/srv/work/~/fprz` with kind Environment, and FixProgramFolderEnvironment stores the same string in the variable. With the new lines, both arrive at `/home/user/fprz`. The kind is still Environment, because only the folder's text is resolved differently.

The setters have a related weakness. If a tool calls SetProgramFolder with `data` while the current directory is `/srv/work`, the override holds the string `data`, and ChosenProgramFolder returns exactly that. Once something moves the process to `/srv/cert`, file access through the same string goes to `/srv/cert/data`. With the new lines the setter stores `/srv/work/data` at the time of the call, so the later change of directory has no effect. This is the guarantee that FixProgramFolderEnvironment already gives a relative FPRZ_HOME.

I want one rule for a named folder, so I put it in a helper, absoluteFolder, in the anonymous namespace, and use it for all three inputs. It returns an absolute name unchanged. Any other name goes through expandHome, is joined to the current directory if it is still relative, and is cleaned. The alternative is to handle `~` separately in ChooseProgramFolder and FixProgramFolderEnvironment, but then the two could drift apart. They have to agree, since the second exists to freeze the answer the first would give.

Returning absolute names untouched is deliberate. A benchmark passes the path of a temporary directory to SetProgramFolder, and callers may compare that path with what they get back. If the setter cleaned it, a trailing slash or a doubled separator would silently disappear. ChooseProgramFolder does clean absolute values today, so I keep the cleanPath call there, around the helper. An absolute FPRZ_HOME therefore still yields its cleaned form.

expandHome accepts `~`, `$HOME` and `${HOME}`, and only at the start of the name. The character after the shorthand has to be a separator, or the name has to end there. This leaves `~other/fprz` and `$HOMEDIR/fprz` alone, and they remain relative names as they are now. Looking up another user's home folder would need platform calls that this code has no use for, and guessing would be worse than leaving the name literal.

I considered expanding arbitrary environment variables anywhere in the name. That would also change absolute paths that legitimately contain a dollar sign, and it would force a decision about variables that are unset. The home folder is the case people habitually write, and a fixed set of three prefixes is easy to explain. For its location I use QDir::homePath(), which ChosenProgramFolder already passes to XdgDataHome, so the expanded name and the default data home start from the same folder.

One interpretation does change for existing input. Somebody who really has a directory called `~` or `$HOME` below the current directory and names it that way is now sent to the home folder. Writing `./~` still reaches the literal directory, because the shorthand is then no longer at the start. Likewise, files that were once written to a literal `~` folder by accident are not moved. I think this is the right trade, because the literal reading is almost never what was meant, but the comment on expandHome should mention the `./` spelling.

The empty values need care. An empty string passed to SetProgramFolder restores the normal rules, and the benchmark code relies on that by passing QString(). If the helper saw an empty name it would produce the current directory, so the setter has to keep the empty string out of it. For SetSharedDataFolders, an empty list produces an empty result in the loop, so a test's TearDown that passes `{}` still restores the default. An empty entry inside a list names the current directory, now fixed at the time of the call.

FixProgramFolderEnvironment becomes a comparison: it resolves the value and writes it back only if the result differs. An absolute value comes out of the helper unchanged, so the variable is not rewritten. A relative value always changes, since its resolved form is absolute. Both application entry points call this function, so the receiving program and the main program settle on the same folder when they are given the same shorthand.

I leave XDG_DATA_HOME out of this. The base directory rules say that a relative value is to be ignored, and XdgDataHome documents that it follows them. A value of `~/data` fails the isAbsolutePath check and gives the `.local/share` folder below userHome, today and afterwards. Because FPRZ_HOME now treats the same spelling differently, the distinction deserves a comment at that check, so that nobody later takes it for an oversight.

ChooseProgramFolder is described as taking its inputs as parameters, and this becomes slightly less true, because a shorthand reads the home folder of the process. It is already not fully independent of the process, since a relative value is resolved against the current directory. Adding a parameter for the home folder would change a signature that tests call directly, so I keep the signature and state both dependencies in the comment at the top. The statement there about the overrides also has to say that they are held as absolute folders.

Tests should pin each of the three spellings, both alone and followed by a subfolder, against QDir::homePath(), and they should check that `~other` and `./~` stay below the current directory. For the setters, a test should pass a relative name, change the current directory and expect the original location from ProgramFolder and SharedDataFolders. It should also confirm that an absolute name with a trailing slash comes back unchanged from the setter, and that an empty string and an empty list still restore the defaults. For the environment, it is enough to run FixProgramFolderEnvironment with `~/fprz` and read the variable back.

@@ -1,9 +1,17 @@
 /*
  * Locates the program folder and the shared data files. The program folder is taken, in order,
  * from SetProgramFolder, then FPRZ_HOME, then the executable's folder if it holds the settings or
- * data-link file, and otherwise fprz under the XDG data home. Overrides live in function-local
- * statics set by the setters. ChooseProgramFolder and DefaultSharedDataFolders take their inputs
- * as parameters. The argument-less forms read them from the application and the environment.
+ * data-link file, and otherwise fprz under the XDG data home.
+ *
+ * A folder named from outside (FPRZ_HOME, SetProgramFolder, SetSharedDataFolders) may start with
+ * ~, $HOME or ${HOME} for the user's home folder, and may be relative to the current directory.
+ * absoluteFolder holds that rule. Overrides live in function-local statics, which the setters fill
+ * with absolute folders.
+ *
+ * ChooseProgramFolder and DefaultSharedDataFolders take their inputs as parameters. Only a
+ * relative or home-based FPRZ_HOME makes ChooseProgramFolder consult the current directory or the
+ * home folder of the process. The argument-less forms read their inputs from the application and
+ * the environment.
  */
 #include "common/Paths.h"
 
@@ -16,6 +24,32 @@
 const char* const DataLinkFileName = "DataConnect.udl";
 
 namespace {
+// Replaces a leading ~, $HOME or ${HOME} with the user's home folder. A shell does this itself,
+// but a value from a service definition or a launcher can arrive as it was typed.
+// Only a whole first component counts: ~other and $HOMEDIR stay as they are. A folder that is
+// really called ~ can be named as ./~.
+QString expandHome(const QString& name)
+{
+    const QString forms[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& form : forms) {
+        if (!name.startsWith(form))
+            continue;
+        const QString rest = name.mid(form.size());
+        if (rest.isEmpty() || rest.front() == QLatin1Char('/') || rest.front() == QDir::separator())
+            return QDir::homePath() + rest;
+    }
+    return name;
+}
+
+// The absolute folder that name stands for at this call. An absolute name is returned exactly as
+// given, so that callers get back the path they passed.
+QString absoluteFolder(const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(name)));
+}
+
 QString& programFolderOverride()
 {
     static QString folder;
@@ -31,10 +65,11 @@
 
 ProgramFolderChoice ChooseProgramFolder(const QString& executableFolder, const QString& home, const QString& dataHome)
 {
-    // A relative FPRZ_HOME resolves against the current directory at this call.
-    // FixProgramFolderEnvironment fixes it to an absolute path at the moment that function runs.
+    // A relative FPRZ_HOME resolves against the current directory at this call, a leading ~ or
+    // $HOME against the home folder. FixProgramFolderEnvironment fixes either to an absolute path
+    // at the moment that function runs.
     if (!home.isEmpty())
-        return {QDir::cleanPath(QDir(home).absolutePath()), ProgramFolderKind::Environment};
+        return {QDir::cleanPath(absoluteFolder(home)), ProgramFolderKind::Environment};
     const QDir exe(executableFolder);
     // Either file marks the executable's folder as the program's own.
     if (QFileInfo(exe.filePath(QString::fromLatin1(SettingsFileName))).isFile()
@@ -45,6 +80,7 @@
 
 ProgramFolderChoice ChosenProgramFolder()
 {
+    // Absolute since SetProgramFolder, so the current directory plays no part here.
     const QString& folder = programFolderOverride();
     if (!folder.isEmpty())
         return {folder, ProgramFolderKind::Set};
@@ -54,7 +90,9 @@
 
 QString XdgDataHome(const QString& xdgDataHome, const QString& userHome)
 {
-    // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
+    // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share. That includes a value with
+    // an unexpanded ~ or $HOME: the base directory rules accept absolute paths only, so the
+    // shorthand that FPRZ_HOME allows does not apply here.
     if (!xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome))
         return QDir::cleanPath(xdgDataHome);
     return QDir::cleanPath(userHome + QStringLiteral("/.local/share"));
@@ -63,8 +101,14 @@
 void FixProgramFolderEnvironment()
 {
     const QString home = qEnvironmentVariable("FPRZ_HOME");
-    if (!home.isEmpty() && QDir::isRelativePath(home))
-        qputenv("FPRZ_HOME", QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(home))));
+    if (home.isEmpty())
+        return;
+    // The same rule as in ChooseProgramFolder, so that programs started later, perhaps with
+    // another current directory, inherit the folder this one uses.
+    const QString folder = absoluteFolder(home);
+    // An absolute value comes back unchanged and is left alone.
+    if (folder != home)
+        qputenv("FPRZ_HOME", QFile::encodeName(folder));
 }
 
 QString ProgramFolder()
@@ -74,7 +118,9 @@
 
 void SetProgramFolder(const QString& folder)
 {
-    programFolderOverride() = folder;
+    // An empty folder restores the rules and must not turn into the current directory.
+    // Any other is resolved now, so that a later change of directory does not move it.
+    programFolderOverride() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 QString SettingsFilePath()
@@ -105,7 +151,12 @@
 
 void SetSharedDataFolders(const QStringList& folders)
 {
-    sharedDataOverride() = folders;
+    // Resolved now, for the same reason as in SetProgramFolder. An empty list stays empty and
+    // restores the default.
+    QStringList resolved;
+    for (const QString& folder : folders)
+        resolved.append(absoluteFolder(folder));
+    sharedDataOverride() = resolved;
 }
 
 QString FindSharedDataFile(const QString& relative)
